The two benchmarks that compare the part library with `cp` each spell out the same procedure: make a new target, prepare the run, start the clock, time a `cp` of the source, and remove the targets at the end. The comparison helper only alternates the two sides, so the fairness of the numbers depends on both copies staying in step. Please keep that procedure in one place, so that each benchmark states only what is particular to it. What is timed, the order of the steps, the target folder names and the reported counters must stay as they are.

`Compare` takes two `std::function<double()>` arguments and knows nothing about what they do, except that each returns milliseconds. Everything that makes a measurement valid therefore sits in the lambdas of the callers: creating the target through `Folder().Next`, doing untimed preparation, and wrapping only the real work in `Milliseconds`. `BM_CopyFilesBesideCp` and `BM_ImportBesideCp` each write this out for both of their sides, which makes four copies of one procedure.

The `cp` side is the clearest duplicate. Both benchmarks call `Folder().Next("by-cp")` and return `Milliseconds` around `RunCp(source, target)`. The only difference is that the copying benchmark walks over the source files in between and calls `Forget` on each one when `cached` is false. Both benchmarks also end with the same two clean-up calls, `fs::remove_all(source)` and `Folder().RemoveTargets()`.

This matters more in a benchmark than in ordinary code. If somebody moves a preparation step into the timed part of one copy, or changes how `cp` is run in only one of them, nothing fails. The two quotients reported as `times_cp` simply stop meaning the same thing. With the procedure in one function, such a change either applies to both benchmarks or is visibly particular to one.

The natural cut follows the three phases that every side already has: a name for its target folders, an optional preparation, and the timed run. I describe them with a small struct, `ComparedSide`, and let `TimeSide` carry them out. Both actions receive the target path, because some sides need it while preparing and others while running. The alias `TargetAction` gives that function type a name.

The order inside `TimeSide` has to be target first, preparation second, clock last. `Next` calls `sync()` before it returns, and `Forget` can drop only those cached pages that have already been written. If the preparation came before the new target, the first uncached library run could meet pages of `copy.kpl` that are still dirty, and they would stay in the cache. The present lambdas have the right order, but none of them says why, so I put the reason in a comment beside the call.

Since both comparisons are against `cp` of a source folder, the helper can build that side itself. `CompareWithCp` takes `source`, the library's side and an optional `prepare_cp`, and it creates the `"by-cp"` side with `RunCp` as its run. The import benchmark leaves `prepare_cp` out. An empty `std::function` is then stored in the side, and `TimeSide` tests for it before calling, because calling an empty one would throw.

A smaller alternative is a helper that only times `cp` and returns milliseconds, with `Compare` left as it is. That would remove one duplicate, but the library sides would still create their own targets and start their own clocks. The helper would also need a hook between the target and the clock for the `Forget` loop, so it would have almost the same parameters for less gain. A base class with virtual steps would be too heavy for two users with a few lines each.

The alternation in the loop also repeats the `cp` call, once before and once after the library's call, under opposite conditions. With both sides now of the same type, I can iterate over `{library_first, !library_first}` and choose the side and its vector from the flag. In the first iteration `library_first` is true, so the present code times the library and then `cp`, and the new loop visits true and then false, which is the same order. In the second iteration the flag is false: the present code times `cp` and then the library, and the new loop visits false and then true.

Take the copying benchmark with `cached` equal to 0 in its first iteration. At present the library lambda makes a `by-library` target, calls `Forget` on `copy.kpl`, and times `CopyParts`; then the other lambda makes a `by-cp` target, forgets each source file, and times `RunCp`. Under the new code `TimeSide` makes the `by-library` target, calls `prepare`, which forgets `copy.kpl`, and times `CopyParts`. It then makes the `by-cp` target, runs `prepare_cp` over the source files, and times `RunCp`. With `cached` equal to 1 the same steps happen without `Forget`. I keep the walk over the source directory even in that case, because it happens today and reading the directory before the clock starts may itself affect what `cp` finds in the cache.

The import benchmark has one wrinkle. Its library side creates an empty library before the clock starts, and the timed part needs the file name that `MakeEmptyLibrary` returns. I hold that name in a local `QString file` that the preparation assigns and the run reads. In each iteration the preparation runs directly before the run, so the run always gets the library made for it. Deriving the name again from the target inside the run would avoid the variable, but it would repeat the rule for naming library files and put that small work on the clock. The target name stays `"import"`.

The helper now creates every target of a comparison, so it should also remove them, and I call `RemoveTargets` after the counters are set. The source folder stays the business of the benchmark that makes it with `MakeSource`, so `fs::remove_all(source)` remains there. The targets therefore go before the source instead of after it, which has no effect on the results because all timing is finished by then. The comment on `RemoveTargets` speaks of the end of a benchmark, and I reword it to the end of a comparison.

The timed part changes in one technical respect: `Milliseconds` now calls the work through one more `std::function`. That is a single indirect call around copying or importing a whole set of files, and both sides pay it equally. I do not consider it measurable. No preparation moves under the clock, and `SetIterationTime` still receives the last library time.

Lifetimes are simple. The `cp` side captures `source` by reference inside `CompareWithCp`, and that side lives no longer than the call. The sides in the benchmarks capture locals such as `session`, `parts`, `cached` and `file`, all of which outlive the comparison. `TimeSide` calls each action synchronously and keeps nothing, so no reference escapes. The new names stay internal to the benchmark, which means that no other code has to follow.

There is no pass or fail for the numbers, so a check should look at the procedure. Running both benchmarks should still report `library_ms`, `cp_ms` and `times_cp`, and a library median of 300 ms over a `cp` median of 100 ms must still give 3. It is also worth confirming that the uncached variant still reaches `Forget` for both sides, that the import creates a new library in every iteration, and that no `targets` folder is left after a comparison. Those points cover the places where moving the steps into a shared function could go wrong.

@@ -77,7 +77,7 @@
         sync();
         return made;
     }
-    // Targets pile up during a benchmark and are only removed at its end, as Next requires.
+    // Targets pile up during a comparison and are only removed at its end, as Next requires.
     void RemoveTargets() const { fs::remove_all(path_ / "targets"); }
     [[nodiscard]] fs::path Path(const std::string& name) const { return path_ / name; }
 
@@ -162,21 +162,42 @@
     }
 }
 
-// Runs both sides in every iteration, in turn first.
-void Compare(benchmark::State& state, const std::function<double()>& library, const std::function<double()>& cp)
-{
+// What a side of a comparison does with the target folder of its run.
+using TargetAction = std::function<void(const fs::path& target)>;
+
+// One side of a comparison.
+struct ComparedSide {
+    std::string name;     // of its target folders
+    TargetAction prepare; // before the clock starts; may be none
+    TargetAction run;     // what is timed
+};
+
+// One run into a new target, in milliseconds.
+double TimeSide(const ComparedSide& side)
+{
+    // The target comes before the preparation: Next brings everything to the disk, and Forget can only
+    // let go of what is written already.
+    const fs::path target = Folder().Next(side.name);
+    if (side.prepare) {
+        side.prepare(target);
+    }
+    return Milliseconds([&] { side.run(target); });
+}
+
+// Runs the library's side and a cp of `source` in every iteration, in turn first. Removes all targets
+// at the end; the source stays.
+void CompareWithCp(benchmark::State& state, const fs::path& source, const ComparedSide& library,
+                   const TargetAction& prepare_cp = {})
+{
+    const ComparedSide cp{"by-cp", prepare_cp, [&](const fs::path& target) { RunCp(source, target); }};
     std::vector<double> library_ms;
     std::vector<double> cp_ms;
     // The side that runs first alternates, so each side runs first in half the iterations and any
     // advantage of going second is split.
     bool library_first = true;
     for (auto _ : state) {
-        if (!library_first) {
-            cp_ms.push_back(cp());
-        }
-        library_ms.push_back(library());
-        if (library_first) {
-            cp_ms.push_back(cp());
+        for (const bool library_turn : {library_first, !library_first}) {
+            (library_turn ? library_ms : cp_ms).push_back(TimeSide(library_turn ? library : cp));
         }
         library_first = !library_first;
         // With UseManualTime, the iteration time is the library side only; cp appears only in the
@@ -187,6 +208,7 @@
     state.counters["cp_ms"] = Median(cp_ms);
     // For example, a library median of 300 ms over a cp median of 100 ms gives 3.
     state.counters["times_cp"] = Median(library_ms) / Median(cp_ms);
+    Folder().RemoveTargets();
 }
 
 // As the component copies without a machine filter: all that a part has.
@@ -228,26 +250,21 @@
     // The bench folder itself serves as the library folder, where copy.kpl lies.
     CBrowserSession session{CLibraryFolder(Native(Folder().Path("")))};
     Require(session.ConnectServer(u"copy"), session.Problem());
-    Compare(
-        state,
-        [&] {
-            const fs::path target = Folder().Next("by-library");
+    const ComparedSide library{"by-library",
+                               [&](const fs::path&) {
+                                   if (!cached) {
+                                       Forget(Folder().Path("copy.kpl"));
+                                   }
+                               },
+                               [&](const fs::path& target) { CopyParts(session, parts, target); }};
+    CompareWithCp(state, source, library, [&](const fs::path&) {
+        for (const auto& file : fs::directory_iterator(source)) {
             if (!cached) {
-                Forget(Folder().Path("copy.kpl"));
+                Forget(file.path());
             }
-            return Milliseconds([&] { CopyParts(session, parts, target); });
-        },
-        [&] {
-            const fs::path target = Folder().Next("by-cp");
-            for (const auto& file : fs::directory_iterator(source)) {
-                if (!cached) {
-                    Forget(file.path());
-                }
-            }
-            return Milliseconds([&] { RunCp(source, target); });
-        });
+        }
+    });
     fs::remove_all(source);
-    Folder().RemoveTargets();
 }
 BENCHMARK(BM_CopyFilesBesideCp)
     ->ArgNames({"parts", "cached"})
@@ -261,19 +278,12 @@
 {
     const fs::path source = MakeSource(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                                        static_cast<int>(state.range(2)));
-    Compare(
-        state,
-        [&] {
-            // A fresh empty library every iteration, created outside the timed part.
-            const QString file = MakeEmptyLibrary(Folder().Next("import"));
-            return Milliseconds([&] { Import(file, source); });
-        },
-        [&] {
-            const fs::path target = Folder().Next("by-cp");
-            return Milliseconds([&] { RunCp(source, target); });
-        });
+    // A fresh empty library every iteration, created outside the timed part.
+    QString file;
+    const ComparedSide library{"import", [&](const fs::path& target) { file = MakeEmptyLibrary(target); },
+                               [&](const fs::path&) { Import(file, source); }};
+    CompareWithCp(state, source, library);
     fs::remove_all(source);
-    Folder().RemoveTargets();
 }
 BENCHMARK(BM_ImportBesideCp)
     ->ArgNames({"parts", "least_kb", "most_kb"})
